The pickpair hostile-input tests state that a failure while reading the pick list leaves "fases.dat" created empty or as it was, but each bad list is checked against only one or two starting states of that file. Bad text in the seconds or the weight, for example, is never tried with old cards present. Check every reading failure with "fases.dat" absent, holding old cards, on a full device and as a directory, and confirm that failed runs leave "elocate.dat" alone. Also cover bad text on an unended last line and a bad weight after good picks. Losing old cards to a bad list would be costly.

The comment at the top of the file makes a promise with two halves. The program opens "fases.dat" first and reads the whole pick list before it writes, so a reading failure leaves "fases.dat" either created empty or as it was. Which half applies depends on whether the file exists beforehand. A reading failure is therefore only covered properly when it runs against both starting states.

The present rows do that for one input only. BinaryGarbage runs without "fases.dat" and expects created_empty, and BinaryGarbageKeepsExistingCards runs the same bytes with kOldCards in place and expects unchanged. InputIsDirectory, TextInSeconds and TextInWeight check only the created-empty half. SecondsBeyondRealRange checks only the half about old cards. If the program truncated old cards on one particular error path, such as the one for a bad weight, these rows would not notice.

The outcome for "elocate.dat" is just as uneven. The first garbage row expects it unchanged and InputIsDirectory expects it to be still a directory. The other reading failures say nothing about it, and neither do the two rows where "fases.dat" is the thing that fails. A program that reports an error should not have touched its input, and saying so costs one more outcome per row.

There are also two states of "fases.dat" that are never combined with a bad list. OutputIsDirectory uses a good pick line. The row that ends in "No space left on device" expects both " Buscando en EMALP" and " Buscando en ACBGP" on standard output, so its list is read successfully too. Both combinations follow from the header comment. On a full device nothing has been written when reading fails, so the reading error should be the one reported. With a directory as "fases.dat", the opening comes first, so the directory should be reported and the bad list should not matter.

I could write the missing combinations by hand as further rows in cases(). That means repeating each bad input and its message up to four times, and the garbage pattern is already written out twice. The gaps above are what hand-copied rows lead to, because each new failure has to remember every state. I prefer to state each reading failure once, as a name, an input and the expected standard error, and to let a loop produce the four runs.

So the reading failures move out of cases() into reading_failures(), a list of small ReadingFailure records, and reading_failure_cases() expands each record into ordinary ProgramCase rows. The shared runner needs nothing new, since it still receives the same type. The header offers a failure() helper for failing rows, but it takes the message as a plain string, while the garbage row needs a pattern. I build the rows directly with a Stream instead, which carries both forms.

Take TextInWeight as an example. Its list is one line with 'x' as the weight. Today it gives one run: with no "fases.dat", the expected error is pickpair: elocate.dat:1: column 56: cannot read "x" as an integer, and the file is created empty. After the change it gives four runs. The absent state expects what it does today, plus an unchanged "elocate.dat". The KeepsExistingCards run expects the same error and unchanged cards, and the OnFullDevice run expects the same error with the device link still in place. The WithOutputDirectory run expects pickpair: fases.dat: Is a directory. All four expect exit status 1, empty standard output and an unchanged "elocate.dat".

SecondsBeyondRealRange shows the opposite gap. Its second line has "1.0E39" in the seconds, and today the run starts with old cards and expects them unchanged. That check stays, now under the name SecondsBeyondRealRangeKeepsExistingCards. The plain name now means the run without "fases.dat", which expects the file to be created empty. No check that exists today is lost for any of the moved rows, although this one is found under a longer name.

I add two inputs, because the position of the bad line matters as much as the kind of error. TextInWeight fails on line 1, before any pick has been accepted, so it cannot show that good picks read earlier stay unwritten. TextInWeightAfterGoodPicks puts two good lines in front and expects line 3 in the message. TextInSecondsOfUnendedLine ends the file right after the bad line, without a line feed, and expects line 2. A last line without a line end still counts as a record in this toolkit, so its error should be reported like any other.

The input's own outcome needs one distinction. For a regular file the right expectation is unchanged, while for InputIsDirectory it is still_directory. The Entry already carries its kind, so the loop can choose between the two from that. I do not want a second field in each record that could disagree with the first.

The two rows about the output stay in cases(), because their pick lists are good and they are not reading failures. Each gains unchanged("elocate.dat"), so that the rule about the input holds for them as well. I do not expect this to fail, since the program only has to read that file, but the rule should be stated where it applies.

The comment about integer fields and single precision belongs to the out-of-range row, so it moves along with it. The row for "1.E-60" stays behind because it succeeds, and it gets a short comment of its own, since the old one would no longer lead into it. The top comment also has to name the four states, because that is now how the file is organised. I include string_view and vector directly as well, since the file uses both types by name.

The expanded rows run through the existing PickpairHostile fixture in a second instantiation called ReadingFailures. The moved cases therefore appear under that prefix instead of Catalogue, which anyone filtering tests by full name will notice. Seven failures over four states make 28 short runs, each with a small input, so the cost should be modest. The names stay unique because each suffix is used once per failure. What still has to be confirmed by running the suite is the directory state, where the expected message rests on the stated order of opening.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // pickpair over hostile inputs. It opens "fases.dat" first and reads the
 // whole pick list before it writes anything, so a failure while reading
-// leaves "fases.dat" created empty, or as it was.
+// leaves "fases.dat" created empty, or as it was. Each reading failure is run
+// with "fases.dat" absent, holding old cards, on a full device and as a
+// directory; no failure touches "elocate.dat".
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostile_input.hpp"
 
@@ -24,19 +28,6 @@
 
 std::vector<ProgramCase> cases() {
   return {
-      // The first line holds bytes where the seconds are due.
-      {"BinaryGarbage",
-       {file("elocate.dat", binary_garbage())},
-       1,
-       matching(R"(pickpair: elocate\.dat:1: columns 28-33: cannot read ".+"(\.\.\. \(\d+ bytes\))? as a number\n)"),
-       exactly(""),
-       {created_empty("fases.dat"), unchanged("elocate.dat")}},
-      {"BinaryGarbageKeepsExistingCards",
-       {file("elocate.dat", binary_garbage()), file("fases.dat", kOldCards)},
-       1,
-       matching(R"(pickpair: elocate\.dat:1: columns 28-33: cannot read ".+"(\.\.\. \(\d+ bytes\))? as a number\n)"),
-       exactly(""),
-       {unchanged("fases.dat")}},
       // Columns after 58 are never looked at, however many.
       {"TenMegabyteLine",
        {made_file("elocate.dat", [] { return kEmal + std::string(kTenMegabytes, 'x') + "\n" + kAcbg + "\n"; })},
@@ -50,18 +41,12 @@
        exactly(""),
        exactly(""),
        {holds("fases.dat", lines_of({kTerminator}))}},
-      {"InputIsDirectory",
-       {directory("elocate.dat")},
-       1,
-       exactly("pickpair: elocate.dat: Is a directory\n"),
-       exactly(""),
-       {created_empty("fases.dat"), still_directory("elocate.dat")}},
       {"OutputIsDirectory",
        {file("elocate.dat", lines_of({kEmal})), directory("fases.dat")},
        1,
        exactly("pickpair: fases.dat: Is a directory\n"),
        exactly(""),
-       {still_directory("fases.dat")}},
+       {still_directory("fases.dat"), unchanged("elocate.dat")}},
       // The cards reach the device when the file is closed, and fail there;
       // standard output, written before, stays.
       {"OutputOnFullDevice",
@@ -69,7 +54,7 @@
        1,
        exactly("pickpair: fases.dat: No space left on device\n"),
        exactly(lines_of({" Buscando en EMALP", " Buscando en ACBGP"})),
-       {still_full_device("fases.dat")}},
+       {still_full_device("fases.dat"), unchanged("elocate.dat")}},
       // A last line without a line end, cut inside the seconds: the columns
       // present are read, the missing ones are blanks (weight 0).
       {"CutInsideSeconds",
@@ -84,32 +69,13 @@
        exactly(""),
        exactly(lines_of({" Buscando en EMAL "})),
        {holds("fases.dat", lines_of({"EMAL   0 26031      0.00", kTerminator}))}},
-      // No integer field is wider than one column (the weight), so none can
-      // exceed 32 bits. Reals beyond single precision in the seconds:
-      {"SecondsBeyondRealRange",
-       {file("elocate.dat", lines_of({kAcbg, with_seconds("1.0E39")})), file("fases.dat", kOldCards)},
-       1,
-       exactly("pickpair: elocate.dat:2: columns 28-33: number \"1.0E39\" is beyond the range of a real\n"),
-       exactly(""),
-       {unchanged("fases.dat")}},
+      // Seconds too small for single precision are no failure.
       {"SecondsBelowRealRangeAreZero",
        {file("elocate.dat", lines_of({with_seconds("1.E-60")}))},
        0,
        exactly(""),
        exactly(lines_of({" Buscando en EMALP"})),
        {holds("fases.dat", lines_of({"EMALiPC0 2603140327 0.00", kTerminator}))}},
-      {"TextInSeconds",
-       {file("elocate.dat", lines_of({kAcbg, kAcbg, with_seconds("12.4x3")}))},
-       1,
-       exactly("pickpair: elocate.dat:3: columns 28-33: cannot read \"12.4x3\" as a number\n"),
-       exactly(""),
-       {created_empty("fases.dat")}},
-      {"TextInWeight",
-       {file("elocate.dat", lines_of({with_weight('x')}))},
-       1,
-       exactly("pickpair: elocate.dat:1: column 56: cannot read \"x\" as an integer\n"),
-       exactly(""),
-       {created_empty("fases.dat")}},
       // Control bytes and bytes above 127 in the text columns are copied.
       {"BytesInTextColumnsAreCopied",
        {file("elocate.dat",
@@ -122,11 +88,61 @@
   };
 }
 
+// A pick list that cannot be read to its end, and what standard error says.
+struct ReadingFailure {
+  std::string name;
+  Entry input;  // "elocate.dat"
+  Stream err;
+};
+
+std::vector<ReadingFailure> reading_failures() {
+  return {
+      // The first line holds bytes where the seconds are due.
+      {"BinaryGarbage", file("elocate.dat", binary_garbage()),
+       matching(R"(pickpair: elocate\.dat:1: columns 28-33: cannot read ".+"(\.\.\. \(\d+ bytes\))? as a number\n)")},
+      {"InputIsDirectory", directory("elocate.dat"), exactly("pickpair: elocate.dat: Is a directory\n")},
+      // No integer field is wider than one column (the weight), so none can
+      // exceed 32 bits. Reals beyond single precision in the seconds:
+      {"SecondsBeyondRealRange", file("elocate.dat", lines_of({kAcbg, with_seconds("1.0E39")})),
+       exactly("pickpair: elocate.dat:2: columns 28-33: number \"1.0E39\" is beyond the range of a real\n")},
+      {"TextInSeconds", file("elocate.dat", lines_of({kAcbg, kAcbg, with_seconds("12.4x3")})),
+       exactly("pickpair: elocate.dat:3: columns 28-33: cannot read \"12.4x3\" as a number\n")},
+      {"TextInSecondsOfUnendedLine", file("elocate.dat", kEmal + "\n" + with_seconds("12.4x3")),
+       exactly("pickpair: elocate.dat:2: columns 28-33: cannot read \"12.4x3\" as a number\n")},
+      {"TextInWeight", file("elocate.dat", lines_of({with_weight('x')})),
+       exactly("pickpair: elocate.dat:1: column 56: cannot read \"x\" as an integer\n")},
+      {"TextInWeightAfterGoodPicks", file("elocate.dat", lines_of({kEmal, kAcbg, with_weight('x')})),
+       exactly("pickpair: elocate.dat:3: column 56: cannot read \"x\" as an integer\n")},
+  };
+}
+
+// Each reading failure over each state of "fases.dat" before the run.
+std::vector<ProgramCase> reading_failure_cases() {
+  std::vector<ProgramCase> rows;
+  for (const ReadingFailure& bad : reading_failures()) {
+    const Outcome input_after =
+        bad.input.kind == Entry::Kind::directory ? still_directory("elocate.dat") : unchanged("elocate.dat");
+    const auto add = [&](const std::string& name, const std::vector<Entry>& before, const Stream& err,
+                         const Outcome& cards_after) {
+      rows.push_back({name, before, 1, err, exactly(""), {cards_after, input_after}});
+    };
+    add(bad.name, {bad.input}, bad.err, created_empty("fases.dat"));
+    add(bad.name + "KeepsExistingCards", {bad.input, file("fases.dat", kOldCards)}, bad.err, unchanged("fases.dat"));
+    add(bad.name + "OnFullDevice", {bad.input, full_device("fases.dat")}, bad.err, still_full_device("fases.dat"));
+    // "fases.dat" is opened first, so its own failure is the one reported.
+    add(bad.name + "WithOutputDirectory", {bad.input, directory("fases.dat")},
+        exactly("pickpair: fases.dat: Is a directory\n"), still_directory("fases.dat"));
+  }
+  return rows;
+}
+
 class PickpairHostile : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(PickpairHostile, EndsAsStated) { run_case("pickpair", GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, PickpairHostile, ::testing::ValuesIn(cases()), case_name<ProgramCase>);
+INSTANTIATE_TEST_SUITE_P(ReadingFailures, PickpairHostile, ::testing::ValuesIn(reading_failure_cases()),
+                         case_name<ProgramCase>);
 
 }  // namespace
 }  // namespace toolkit_test::hardening
